locateDirectory misreads all-ones values in a zip archive's end record. If a ZIP64 archive marks its disk numbers as 0xFFFF, it is refused as split, although the real numbers are in the ZIP64 end record. An archive with exactly 65535 entries and no ZIP64 records is refused too, because its true count is taken for a marker. Conversely, disk numbers in the ZIP64 locator and end record go unread, so a split ZIP64 archive can pass.

Valid single-disk archives of both kinds should be located. Archives whose ZIP64 records name a disk other than 0 should be refused.

The end record stores two disk numbers and the entry count in 2 bytes each, and the directory's size and offset in 4 bytes each. In a ZIP64 archive, a field with all bits set says that the real value is in the ZIP64 end record. locateDirectory applies that reading to the offset, the size and the count, but not to the disk numbers. It compares both disk numbers with 0 before it even computes zip64, so 0xFFFF counts as disk 65535 and the archive is refused as split.

parseDirectory already gets this right for a single central header. Its wantsDisk is true when the disk field is 0xFFFF, and the field is then treated as one that ZIP64 has to supply. So the two readers disagree about what the same 2-byte value means. I want one meaning for it, and a small shared constant, archiveListingDiskMarker, is enough to tie both places together.

The second fault runs the other way. A count of 0xFFFF always sets zip64, and the ZIP64 branch then returns nothing when there is no locator in front of the end record. But 65535 fits in 2 bytes, so a writer may store it as a plain count without any ZIP64 records. An archive with 65534 entries is located, and the same archive with one more entry is not.

The third fault is what the ZIP64 branch leaves out. It checks the locator's signature and the ZIP64 end record's signature, then takes the count, size and offset. The locator also names the disk that holds the ZIP64 end record, and that record repeats the two disk numbers in 4 bytes each. None of the three is compared with 0. Once I let 0xFFFF through in the plain record, those numbers are the only real ones, so reading them belongs to the same fix.

For the disks, I let each plain number be 0 or the marker and refuse any other value at once, as today. A marker in either field makes ZIP64 mandatory, so an archive that marks a disk but has no locator still gives nothing. In the ZIP64 branch the locator's disk and both numbers in the ZIP64 end record must be 0, even if the plain fields were not marked. A plain 0 next to a ZIP64 disk 1 is a contradiction, and I see no reason to trust the smaller field. The locator also holds a total number of disks, but I leave that alone: if the end record itself lies on disk 0, there is no later disk to count.

The count needs more care, because 0xFFFF alone does not say which case applies. The simplest rule would be to treat every all-ones field as a plain value when the locator is missing. I reject that for the offset, since a damaged ZIP64 archive larger than 4 GiB could then yield an offset of 4294967295 that passes the range check. Nothing in the tail would reveal that it is wrong. The offset, the size and the disk numbers therefore keep requiring the locator when they are all ones.

A count can be tested against the directory size in the same record. Each central header has at least archiveListingHeaderSize bytes, which is 46, so 65535 entries need at least 3014610 bytes. I accept 0xFFFF as the real count only when the directory is at least that large and no locator stands in front of the end record. The division in archiveListingHolds avoids any overflow question. If the size is too small, zip64 stays true and the missing locator leads to the same refusal as now.

There is one more trap: a missing locator and a tail too short to show it are different things. If fewer than archiveListingLocatorSize bytes precede the end record in the tail, I cannot tell whether a locator exists, so the count remains a marker and the archive is refused. The header's tailBytes leaves room for the longest comment, the locator and the ZIP64 end record, so a caller that reads that much should not meet this case with a directory of 3 MB.

Take a ZIP64 archive whose plain record has all ones in both disk fields, the count, the size and the offset. Its ZIP64 end record gives disks 0 and 0, 3 entries, size 174 and offset 5000, and it starts at byte 5174. The present code sees 65535 where it wants 0 and returns nothing. The new code follows the locator, finds all three ZIP64 disk numbers at 0 and returns offset 5000, size 174 and 3 entries. If that record named disk 1 instead, the new code would return nothing. With plain disk fields of 0, the present code accepts that same disk 1.

Now take a plain archive with 65535 entries, size 3800000 and offset 10000000, and its end record at byte 13800000. Today the absent locator ends the search. With the new rule, 3800000 divided by 46 gives 82608, which is not below 65535, so the count stands and the location is returned. With a size of 174 the division gives 3, and the archive is still refused.

The locator test is now needed in two places, once to interpret the count and once to enter the ZIP64 branch, so I move it into archiveListingHasLocator. BackupArchiveReader hands location->entries on to parseDirectory, so it simply receives 65535 as an ordinary count. No signature or return type has to change for that.

Tests should pin both examples, along with a marked disk and no locator. They should also set each of the three ZIP64 disk numbers to 1 in turn and expect nothing. For the count, the useful boundary is a directory size of 3014610, which is accepted, against 3014609, which is refused. A tail that starts right at the end record, with the same large size and a count of 0xFFFF, should give nothing.

@@ -29,6 +29,8 @@
 constexpr qsizetype archiveListingLocatorSize = 20;
 constexpr qsizetype archiveListingZip64EndSize = 56;
 constexpr qsizetype archiveListingHeaderSize = 46;
+// A 2-byte disk number with this value names no disk: the real number is in a ZIP64 record.
+constexpr quint64 archiveListingDiskMarker = 0xFFFF;
 
 // Reads `width` bytes at `at` as a little-endian number, shifting in the last byte first: bytes 01
 // 02 give 0x0201. It checks no bounds, so callers test the range with archiveListingHas first.
@@ -45,6 +47,21 @@
 bool archiveListingHas(const QByteArray &bytes, qsizetype at, qsizetype length)
 {
     return at >= 0 && length >= 0 && at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// True when a ZIP64 locator lies inside the tail, directly in front of the end record at `end`.
+bool archiveListingHasLocator(const QByteArray &tail, qsizetype end)
+{
+    const qsizetype locator = end - archiveListingLocatorSize;
+    return archiveListingHas(tail, locator, archiveListingLocatorSize)
+           && archiveListingRead(tail, locator, 4) == archiveListingZip64LocatorSignature;
+}
+
+// True when a directory of `size` bytes has room for `entries` central headers, counting only their
+// fixed part: 65535 entries need at least 65535 * 46 = 3014610 bytes.
+bool archiveListingHolds(quint64 size, quint64 entries)
+{
+    return entries <= size / quint64(archiveListingHeaderSize);
 }
 
 } // namespace
@@ -76,17 +93,33 @@
     // wide, so larger values appear as all ones.
     DirectoryLocation location{archiveListingRead(tail, end + 16, 4), archiveListingRead(tail, end + 12, 4),
                                archiveListingRead(tail, end + 10, 2)};
-    if (archiveListingRead(tail, end + 4, 2) != 0 || archiveListingRead(tail, end + 6, 2) != 0)
+    // The disk this record lies on and the disk the directory starts on. Each is 0 in a package, or
+    // the marker when the number is left to the ZIP64 end record.
+    const quint64 endDisk = archiveListingRead(tail, end + 4, 2);
+    const quint64 directoryDisk = archiveListingRead(tail, end + 6, 2);
+    if ((endDisk != 0 && endDisk != archiveListingDiskMarker)
+        || (directoryDisk != 0 && directoryDisk != archiveListingDiskMarker))
         return std::nullopt; // split archives are not packages
-    // Any field at its all-ones maximum means the real values are in the ZIP64 end record.
-    const bool zip64 = location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF || location.entries == 0xFFFF;
+    // An offset, size or disk number at its all-ones maximum means the real values are in the
+    // ZIP64 end record.
+    bool zip64 = location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF
+                 || endDisk == archiveListingDiskMarker || directoryDisk == archiveListingDiskMarker;
+    // A count of 0xFFFF may also be the true one, as 65535 entries still fit the field. It is
+    // believed only when the tail shows that no locator is there and the directory is large enough
+    // for that many records; otherwise it is a marker like the others.
+    if (!zip64 && location.entries == 0xFFFF) {
+        zip64 = end < archiveListingLocatorSize || archiveListingHasLocator(tail, end)
+                || !archiveListingHolds(location.size, location.entries);
+    }
     quint64 directoryEnd = tailStart + quint64(end);
     if (zip64) {
         // The locator sits directly in front of the end record and must lie inside the tail.
+        if (!archiveListingHasLocator(tail, end))
+            return std::nullopt;
         const qsizetype locator = end - archiveListingLocatorSize;
-        if (!archiveListingHas(tail, locator, archiveListingLocatorSize)
-            || archiveListingRead(tail, locator, 4) != archiveListingZip64LocatorSignature)
-            return std::nullopt;
+        // The disk that holds the ZIP64 end record.
+        if (archiveListingRead(tail, locator + 4, 4) != 0)
+            return std::nullopt; // split archives are not packages
         // The locator gives the ZIP64 end record's position in the whole archive; it is turned
         // into a tail position and must fall within the bytes read.
         const quint64 recordOffset = archiveListingRead(tail, locator + 8, 8);
@@ -96,6 +129,10 @@
         if (!archiveListingHas(tail, record, archiveListingZip64EndSize)
             || archiveListingRead(tail, record, 4) != archiveListingZip64EndSignature)
             return std::nullopt;
+        // The same two disk numbers as in the plain end record, here 4 bytes wide. They must be 0
+        // even when the plain ones were not marked.
+        if (archiveListingRead(tail, record + 16, 4) != 0 || archiveListingRead(tail, record + 20, 4) != 0)
+            return std::nullopt; // split archives are not packages
         location.entries = archiveListingRead(tail, record + 32, 8);
         location.size = archiveListingRead(tail, record + 40, 8);
         location.offset = archiveListingRead(tail, record + 48, 8);
@@ -183,7 +220,7 @@
         const bool wantsUncompressed = entry.uncompressedSize == 0xFFFFFFFF;
         const bool wantsCompressed = entry.compressedSize == 0xFFFFFFFF;
         const bool wantsOffset = entry.localHeaderOffset == 0xFFFFFFFF;
-        const bool wantsDisk = disk == 0xFFFF;
+        const bool wantsDisk = disk == archiveListingDiskMarker;
         bool zip64Found = false;
         bool zip64Complete = true;
         bool indexMalformed = false;
